The baked tile atlas lets the colour stored under transparent pixels leak into visible ones. Where a face meets transparency, scaling into the cell and building the mips average that hidden colour at full strength, so edges turn dark. Partly transparent results should keep the colour of their visible sources, and the transparent pixels in a face's cell should carry nearby visible colour, so that filtering at run time does not darken the edge either. Scaled values should also round to nearest rather than down. Alpha stays unpremultiplied and the mips file layout stays as it is.

Two functions here compute new pixels from old ones: Sample, which takes a bilinear sample of a rendered face, and Halve, which builds the next mip level. Both treat the four channels as independent numbers. That is correct for alpha, but it is wrong for red, green and blue when alpha is stored separately, because a pixel with alpha 0 has a colour that nobody should see and yet that colour gets the same weight as a visible one.

The hidden colour is probably black. The atlas pixels that a face does not cover are probably zero as well, and a renderer that writes PNG usually stores 0, 0, 0, 0 where nothing was drawn. The error therefore has a direction: every mix of a visible and a transparent pixel comes out too dark. On a light tile face this would show as a grey rim wherever the card has a transparent corner or a soft edge.

Take Halve with two opaque pixels of value 240 and two pixels that are 0 in all channels. Today the colour sum is 480, and (480 + 2) / 4 gives 120, while alpha is (510 + 2) / 4, which is 128. The result is half transparent, which is right, but its colour is 120 instead of 240. When such a pixel is blended over a tile body, the transparency has in effect been applied twice.

Sample has the same fault. With ax at 0.5 and ay at 0, between an opaque 240 and a transparent 0, it writes colour 120 and alpha 127. The mips are then built from the sampled atlas, so a darkened edge from the first step is averaged with transparent black again in the next level. The rim gets relatively stronger as the tiles get smaller on screen.

The fix is to weight each colour by its alpha as well as by its filter weight, and to divide by the summed alpha at the end. In the Halve example the weighted sum is 2 * 255 * 240, which is 122400, and the alpha sum is 510, so the colour is 240 and alpha is still 128. In the Sample example the colour becomes 240 and alpha becomes 128, since 127.5 is now rounded instead of truncated.

I want one implementation of this rule, because two copies would drift apart. A small accumulator, PixelMean, takes pixels with a weight through Add and writes the result through Store. Sample gives it four bilinear weights and Halve gives it four equal ones. The coordinates that each function reads stay the same, so the geometry of the atlas does not move.

Switching the atlas to premultiplied alpha would make plain averaging correct, and it is the obvious alternative. It would also change the meaning of the stored colours, so whatever shader blends the tiles would need to change too. This change is confined to the bake step, so the output has to stay unpremultiplied. The comment on WriteMips describes the stored rows, and it is a good place to state that explicitly.

When all the contributing pixels are transparent, the alpha sum is 0 and the division has no meaning. PixelMean then falls back to the plain weighted mean of the colours. Writing black would be simpler, but it would throw away colour that is deliberately stored under transparent pixels, and I need that colour to survive into the smaller levels for the next part.

Correct averaging in the bake is only half of the problem. The GPU filters the finished atlas too, and a texture filter on unpremultiplied data does exactly what Sample does today: halfway between an opaque 240 and a transparent 0 it yields 120. The bake cannot change that filter, but it can choose what the transparent pixels contain. If the neighbour holds 240 with alpha 0, the same filter yields 240 at half alpha.

So after a face is placed, SpreadColour goes through its cell and gives fully transparent pixels the colour of their coloured neighbours, ring by ring, with alpha kept at 0. Each pass reads the state from before the pass, so the scan order does not pull colour to one side. It looks only inside the cell, because a neighbouring cell holds another face and its colour must not come across. Cells are 128 by 168 pixels, so the repeated passes are affordable in a build tool, and the loop ends as soon as a pass colours nothing.

The first ring borrows from pixels with some alpha, and there the alpha weighting is useful, because a nearly invisible edge pixel counts less than a solid one. Later rings see only pixels that were filled in before, all with alpha 0, so they use the plain mean. Store writes the mean alpha as well, and for the first ring that would be above 0. SpreadColour must therefore set alpha back to 0 after each Store, otherwise the card would grow.

Rounding needs care. Sample truncates today, so a blend of 240.5 becomes 240, and an opaque alpha whose float weights add up to slightly under 1 can land on 254. With a division added, truncation would get worse, because even a uniform colour could fall one step short. Store therefore rounds to nearest. Opaque areas of the scaled faces may rise by one step as a result, which is a visible difference in the bytes and worth stating.

Halve already rounds to nearest through its + 2, so opaque areas should give the same result from the same input. With four opaque pixels the colour is 255 times the sum divided by 1020, which is exactly a quarter of the sum, and these values are small enough for float to hold exactly. Adding one half and truncating then equals (sum + 2) / 4. The alpha channel of Halve is the same in every case, for the same reason.

A test should pin the mixed case first: two opaque 240 pixels and two transparent black ones halve to 240 with alpha 128. Next come four opaque pixels with different values, which must match the integer formula, and four transparent pixels with colour, which must keep their mean colour and alpha 0. For SpreadColour, a cell with one transparent corner should end with the neighbouring colour there, alpha still 0, and no pixel outside the cell touched.

@@ -28,6 +28,40 @@
         y = std::clamp(y, 0, h - 1);
         return &rgba[static_cast<size_t>((y * w + x) * 4)];
     }
+};
+
+/// The weighted mean of some pixels with straight alpha. A colour counts by its alpha, so that
+/// what is stored under transparent pixels never tints the visible ones. Where every pixel is
+/// transparent, the plain mean of the colours is kept.
+class PixelMean {
+public:
+    void Add(const unsigned char* px, float weight) {
+        const float alpha = weight * static_cast<float>(px[3]);
+        for (int c = 0; c < 3; ++c) {
+            visible_[c] += alpha * static_cast<float>(px[c]);
+            plain_[c] += weight * static_cast<float>(px[c]);
+        }
+        alpha_ += alpha;
+        weight_ += weight;
+    }
+    bool Empty() const { return weight_ <= 0.0f; }
+    /// Needs at least one pixel of positive weight.
+    void Store(unsigned char* out) const {
+        for (int c = 0; c < 3; ++c) {
+            out[c] = ToByte(alpha_ > 0.0f ? visible_[c] / alpha_ : plain_[c] / weight_);
+        }
+        out[3] = ToByte(alpha_ / weight_);
+    }
+
+private:
+    static unsigned char ToByte(float value) {
+        return static_cast<unsigned char>(std::clamp(value + 0.5f, 0.0f, 255.0f));
+    }
+
+    float visible_[3] = {};
+    float plain_[3] = {};
+    float alpha_ = 0.0f;
+    float weight_ = 0.0f;
 };
 
 bool RenderFace(const std::string& rsvg, const std::string& svg, std::string_view id,
@@ -74,10 +108,55 @@
     const int y = static_cast<int>(fy);
     const float ax = fx - static_cast<float>(x);
     const float ay = fy - static_cast<float>(y);
-    for (int c = 0; c < 4; ++c) {
-        const float top = img.At(x, y)[c] * (1 - ax) + img.At(x + 1, y)[c] * ax;
-        const float bottom = img.At(x, y + 1)[c] * (1 - ax) + img.At(x + 1, y + 1)[c] * ax;
-        out[c] = static_cast<unsigned char>(std::clamp(top * (1 - ay) + bottom * ay, 0.0f, 255.0f));
+    PixelMean mean;
+    mean.Add(img.At(x, y), (1 - ax) * (1 - ay));
+    mean.Add(img.At(x + 1, y), ax * (1 - ay));
+    mean.Add(img.At(x, y + 1), (1 - ax) * ay);
+    mean.Add(img.At(x + 1, y + 1), ax * ay);
+    mean.Store(out);
+}
+
+/// Gives the fully transparent pixels of the cell at (ox, oy) the colour of the visible pixels
+/// around them, ring by ring. Their alpha stays 0: the colour only matters to a texture filter
+/// that mixes them with a visible neighbour.
+void SpreadColour(Image& atlas, int ox, int oy) {
+    const int w = TileAtlasLayout::kCellWidth;
+    const int h = TileAtlasLayout::kCellHeight;
+    std::vector<char> coloured(static_cast<size_t>(w * h), 0);
+    for (int y = 0; y < h; ++y) {
+        for (int x = 0; x < w; ++x) {
+            coloured[static_cast<size_t>(y * w + x)] = atlas.At(ox + x, oy + y)[3] > 0 ? 1 : 0;
+        }
+    }
+    for (bool spread = true; spread;) {
+        spread = false;
+        // This pass reads only what was coloured before it, so the scan order does not matter.
+        std::vector<char> next = coloured;
+        for (int y = 0; y < h; ++y) {
+            for (int x = 0; x < w; ++x) {
+                if (coloured[static_cast<size_t>(y * w + x)] != 0) {
+                    continue;
+                }
+                PixelMean near;
+                for (int ny = std::max(0, y - 1); ny <= std::min(h - 1, y + 1); ++ny) {
+                    for (int nx = std::max(0, x - 1); nx <= std::min(w - 1, x + 1); ++nx) {
+                        if (coloured[static_cast<size_t>(ny * w + nx)] != 0) {
+                            near.Add(atlas.At(ox + nx, oy + ny), 1.0f);
+                        }
+                    }
+                }
+                if (near.Empty()) {
+                    continue;
+                }
+                unsigned char* dst =
+                    &atlas.rgba[static_cast<size_t>(((oy + y) * atlas.w + ox + x) * 4)];
+                near.Store(dst);
+                dst[3] = 0;
+                next[static_cast<size_t>(y * w + x)] = 1;
+                spread = true;
+            }
+        }
+        coloured.swap(next);
     }
 }
 
@@ -111,9 +190,10 @@
                    static_cast<float>(y0) + static_cast<float>(cy) * sy, dst);
         }
     }
-}
-
-/// Half the size, each pixel the mean of four.
+    SpreadColour(atlas, ox, oy);
+}
+
+/// Half the size, each pixel the mean of four, with colours weighted by their alpha.
 Image Halve(const Image& src) {
     Image dst;
     dst.w = std::max(1, src.w / 2);
@@ -121,19 +201,20 @@
     dst.rgba.resize(static_cast<size_t>(dst.w * dst.h * 4));
     for (int y = 0; y < dst.h; ++y) {
         for (int x = 0; x < dst.w; ++x) {
-            for (int c = 0; c < 4; ++c) {
-                const int sum = src.At(2 * x, 2 * y)[c] + src.At(2 * x + 1, 2 * y)[c] +
-                                src.At(2 * x, 2 * y + 1)[c] + src.At(2 * x + 1, 2 * y + 1)[c];
-                dst.rgba[static_cast<size_t>((y * dst.w + x) * 4 + c)] =
-                    static_cast<unsigned char>((sum + 2) / 4);
-            }
+            PixelMean mean;
+            mean.Add(src.At(2 * x, 2 * y), 1.0f);
+            mean.Add(src.At(2 * x + 1, 2 * y), 1.0f);
+            mean.Add(src.At(2 * x, 2 * y + 1), 1.0f);
+            mean.Add(src.At(2 * x + 1, 2 * y + 1), 1.0f);
+            mean.Store(&dst.rgba[static_cast<size_t>((y * dst.w + x) * 4)]);
         }
     }
     return dst;
 }
 
 /// The atlas with its whole mip chain, raw, so that the game starts without decoding a PNG
-/// or filtering on the GPU: "TBM1", then per level width, height and the RGBA rows.
+/// or filtering on the GPU: "TBM1", then per level width, height and the RGBA rows. The
+/// colours are not premultiplied by alpha.
 bool WriteMips(const char* path, const Image& atlas) {
     std::FILE* f = std::fopen(path, "wb");
     if (f == nullptr)
